When a person turns on the spot, both feet slide in straight lines across the floor from their old places to their new ones. In a half turn they meet at the same point halfway through, so the legs run into each other. Nobody turns like that, and it spoils rendered scenes and any foot positions read during a turn. A turning person should step round instead, lifting one foot at a time while the other stays planted. The duration, the body's rotation and the end pose should stay as they are, and turning steps must not count as heel strikes.

A Turn segment currently has only its two end poses. In poseAt() the Turn case calls blend() with s.from.rest, s.to.rest and smooth(u), sets the action to "turn" and returns. That suits the trunk, whose rotation is a single angle, but the feet are points in the room, so blending them moves them along straight lines. Both move at once, and nothing in that case lifts either of them off the floor.

The half turn shows the fault most clearly. The two feet stand on opposite sides of the body's middle, and after 180 degrees they have swapped places. Take a turn of 2 seconds that starts at time 0. At 1 second u is 0.5 and smooth(u) is 0.5 as well, so each foot is exactly halfway to the other's starting place. Both ankles are then at the same point, and the legs drawn down to them overlap. In a quarter turn the feet do not meet, but they still slide and draw closer together on the way.

SceneGenerator.cpp takes poses from poseAt(), passes them to joints() and builds shapes from the result, so these feet end up in the rendered scenes. A gait tracker that is tested against such scenes sees a movement that no person makes, which is a good reason to correct the model itself.

The walk already has the mechanism I need. walkPose() looks up the last contact a foot has reached, keeps the foot there until its next lift-off, and then swings it to the next contact with an eased lerp and a half-sine rise. Nothing in that loop depends on a path; it needs the contacts, the lift-off times, the time and a height. I move it into a free function, footAt(), in the anonymous namespace, with the rise as a parameter. walkPose() passes 0.07 * m_scale, the factor it uses now, so the arithmetic for walking feet stays the same.

I also consider keeping the blend and only adding a vertical rise, or moving the feet along an arc around the body. The first still lets the feet meet in the middle of a half turn. The second keeps them apart, but both would still glide together with no foot bearing weight. Planned contacts solve both problems, and Segment already has contacts and liftOff lists for each foot, so the turn can fill them without any new member.

The plan belongs in the constructor's Turn case, where the target heading is known. I take the signed angle through wrapAngle(), which I believe is the rule blend() applies to headings, so that feet and trunk go round the same way. The number of strikes is the angle divided by 45 degrees, rounded up, plus one. The headings advance evenly up to the strike before the last, and the last strike closes the other foot at the target. Strikes are spaced evenly over the duration, and each swing begins when the previous one ends. The foot on the side of the turn goes first, so a left turn opens with the left foot.

For the same 2-second half turn to the left, that gives five strikes, at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, with foot headings 45, 90, 135, 180 and 180 degrees from the start. At 1 second the right foot is planted at 90 degrees. The left foot is halfway through its swing from 45 to 135 degrees, raised by 0.04 * m_scale, and is on the opposite side of the body. A quarter turn gets three strikes, at 45, 90 and 90 degrees.

Some angles need care. If the person already faces the target, the count is zero, each foot has only its starting contact, and footAt() leaves it there. Any other turn has at least two strikes, so dividing by steps - 1 is safe. I subtract 1e-9 before rounding up, because a half turn computed from two converted headings could otherwise gain a strike through rounding error. With a duration of zero, poseAt() should never select the segment, so the coinciding times do no harm.

Turn segments now have contacts, so I also look at the code that collects m_strikes. It takes only segments whose kind is Walk, so turning steps stay out of the heel strikes. That is right, since they belong to no walk and would distort a step count. I add a comment there, because the filter now matters in a way it did not before. The file's opening comment also needs a small correction, as walks are no longer alone in having their footfalls worked out in advance.

A test should sample a half turn and check that the ankles never coincide, that one foot is at rest at each sampled time, and that the feet finish where the standing pose puts them. It should also compare the pelvis and heading with the plain blend, and confirm that heelStrikes() stays empty for a person who only turns. One thing I still have to check is reach: a planted foot lags behind the hips, so with a wide stance joints() may shift the ankle slightly.

@@ -1,7 +1,7 @@
 /*
  * Turns a person's list of actions into a moving body that can be asked for at any time. The
  * constructor derives the limb lengths from the person's height and lays the actions out as timed
- * segments, each starting in the state the one before ended in, with the footfalls of walks worked
+ * segments, each starting in the state the one before ended in, with all footfalls worked
  * out in advance. poseAt() finds the segment for a time and blends or walks between its end poses,
  * joints() makes a skeleton of that pose, and primitives() puts solid shapes around the skeleton.
  * The model is not changed after construction, so times may be asked for in any order. Angles are
@@ -40,6 +40,29 @@
 Vec3 forwardOf(double heading) { return Vec3(std::cos(heading), std::sin(heading), 0); }
 Vec3 leftOf(double heading) { return Vec3(-std::sin(heading), std::cos(heading), 0); }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The most that the feet's heading advances from one step of a turn to the next.
+constexpr double kTurnStep = kPi / 4;
+
+// Place of a foot at time t on its way from contact to contact, lifted by up to `rise` between
+// them.
+Vec3 footAt(const std::vector<BodyModel::HeelStrike>& contacts, const std::vector<double>& liftOff, double t,
+            double rise)
+{
+    size_t k = 0;
+    // Finds the last contact the foot has reached. It stays put there until its next lift-off, or
+    // for good after its last contact.
+    while (k + 1 < contacts.size() && contacts[k + 1].time <= t)
+        ++k;
+    if (k + 1 >= contacts.size() || t < liftOff[k + 1])
+        return contacts[k].position;
+    const double lift = liftOff[k + 1];
+    // Share of the swing done; the foot rises along a half sine, highest at its middle, and is
+    // back down at the strike.
+    const double u = (t - lift) / std::max(1e-9, contacts[k + 1].time - lift);
+    return Vec3::lerp(contacts[k].position, contacts[k + 1].position, smooth(u))
+           + Vec3(0, 0, rise * std::sin(kPi * std::clamp(u, 0.0, 1.0)));
+}
 
 } // namespace
 
@@ -186,6 +209,23 @@
             s.to.heading = target;
             s.to.rest = standingPose(state.pos, target);
             s.to.spotHeading = target;
+            // The feet step round in turns, the one on the side of the turn first, and the last
+            // step closes beside the other foot. A half turn takes 5 steps, to 45, 90, 135, 180
+            // and 180 degrees.
+            const double angle = wrapAngle(target - state.heading);
+            const int steps =
+                std::fabs(angle) < 1e-6 ? 0 : int(std::ceil(std::fabs(angle) / kTurnStep - 1e-9)) + 1;
+            for (int f = 0; f < 2; ++f) {
+                s.contacts[f] = {HeelStrike{t, Foot(f), state.rest.foot[f]}};
+                s.liftOff[f] = {0.0};
+            }
+            for (int j = 1; j <= steps; ++j) {
+                const Foot f = (j % 2 == 1) == (angle > 0) ? Left : Right;
+                const double share = std::min(1.0, double(j) / (steps - 1));
+                const Pose stance = standingPose(state.pos, state.heading + angle * share);
+                s.contacts[f].push_back(HeelStrike{t + a.duration * j / steps, f, stance.foot[f]});
+                s.liftOff[f].push_back(t + a.duration * (j - 1) / steps);
+            }
             break;
         }
         case Action::Sit: {
@@ -262,7 +302,8 @@
     m_finalPose = state.rest;
 
     // Contact 0 is where the foot stood before the walk and no strike, so it is left out. The
-    // strikes come foot by foot and need the sort to be in time order.
+    // strikes come foot by foot and need the sort to be in time order. Turns have contacts too, but
+    // their steps belong to no walk and are not counted.
     for (const Segment& s : m_segments)
         if (s.kind == Action::Walk)
             for (int f = 0; f < 2; ++f)
@@ -475,24 +516,8 @@
     const double rest = t - s.t0 < s.t1 - t ? s.from.rest.pelvis.z : s.to.rest.pelvis.z;
     p.pelvis = Vec3(c.x, c.y, rest + (walkHeight - bob - rest) * ramp);
 
-    for (int f = 0; f < 2; ++f) {
-        const auto& contacts = s.contacts[f];
-        size_t k = 0;
-        // Finds the last contact the foot has reached. It stays put there until its next lift-off,
-        // or for good after its last contact.
-        while (k + 1 < contacts.size() && contacts[k + 1].time <= t)
-            ++k;
-        if (k + 1 >= contacts.size() || t < s.liftOff[f][k + 1]) {
-            p.foot[f] = contacts[k].position;
-        } else {
-            const double lift = s.liftOff[f][k + 1];
-            // Share of the swing done; the foot rises along a half sine to 0.07 (scaled) at its
-            // middle and is back down at the strike.
-            const double u = (t - lift) / std::max(1e-9, contacts[k + 1].time - lift);
-            p.foot[f] = Vec3::lerp(contacts[k].position, contacts[k + 1].position, smooth(u))
-                        + Vec3(0, 0, 0.07 * m_scale * std::sin(kPi * std::clamp(u, 0.0, 1.0)));
-        }
-    }
+    for (int f = 0; f < 2; ++f)
+        p.foot[f] = footAt(s.contacts[f], s.liftOff[f], t, 0.07 * m_scale);
     // Arms swing against the legs.
     const Vec3 fwd = forwardOf(p.heading);
     for (int f = 0; f < 2; ++f) {
@@ -540,6 +565,9 @@
             return p;
         case Action::Turn:
             p = blend(s.from.rest, s.to.rest, smooth(u));
+            // The body turns evenly while the feet step round, lifted less than in a walk.
+            for (int f = 0; f < 2; ++f)
+                p.foot[f] = footAt(s.contacts[f], s.liftOff[f], t, 0.04 * m_scale);
             p.action = "turn";
             return p;
         case Action::Sit:
